The manual page tests compare word sets in both directions, but each comparison is spelled with output iterators into result sets that start out empty, so it is hard to see which words count as missing and which as surplus. Make each comparison readable at a glance, with the same checks and failure messages.

Both tests ask the same question twice: which words of one set are absent from another, and the reverse. Today each one declares two empty `WordSet` variables on a single line and then fills them through `std::ranges::set_difference` with `std::inserter(missing, missing.end())` and its counterpart. The destination is named twice at the far end of the call, and the result appears as a side effect. To check that `missing` really means "expected but not on the page", a reader has to match up four arguments. A swap of the two inputs would compile cleanly and only produce misleading failure messages.

I want a small function that returns the difference, so that each result is initialised where it is declared. `words_not_in(expected, found->second)` reads in the order of the question it answers. I keep `std::ranges::set_difference` inside it, because the two arguments are `std::set` objects, already sorted as the algorithm requires; the remark about sorted input belongs there too. Erasing the shared words from a copy with `std::erase_if` would also work, but it copies words only to drop most of them. I also considered moving the expectations into the helper, but the failure texts differ between the tests ("names words the compiler lacks" against "has words its parser lacks"), and passing them in would bring back the clutter.

As an example, take an expected set of `alpha` and `beta` and a page set of `beta` and `gamma`. The present lines leave `alpha` in `missing` and `gamma` in `unknown`, and the new lines give exactly those two sets. With two equal sets, both results are empty before and after, so both `EXPECT_TRUE` checks pass. An empty first set gives an empty result, and an empty second set gives back the whole first set, as the algorithm does now.

The inputs are taken by const reference, so `found->second`, `in_sources` and `in_groups` stay untouched between the two calls. The expectations and their messages need no change, because the variable names and types stay the same. No new test is needed: the two existing tests exercise the helper in both directions, and the helper adds no rule of its own.

@@ -78,6 +78,14 @@
   return out;
 }
 
+// The words of the first set that the second one does not hold. The algorithm needs sorted input,
+// which the sets provide.
+WordSet words_not_in(const WordSet& words, const WordSet& others) {
+  WordSet out;
+  std::ranges::set_difference(words, others, std::inserter(out, out.end()));
+  return out;
+}
+
 std::string listed(const WordSet& words) {
   std::string out;
   for (const std::string& w : words) out += " " + w;
@@ -93,10 +101,9 @@
     // This has to be fatal, since the lines below go through the iterator.
     ASSERT_NE(found, page.end()) << "no subsection " << group.name;
     WordSet expected = group_words(group);
-    WordSet missing, unknown;
-    // The difference is taken in both directions. It needs sorted input, which the sets provide.
-    std::ranges::set_difference(expected, found->second, std::inserter(missing, missing.end()));
-    std::ranges::set_difference(found->second, expected, std::inserter(unknown, unknown.end()));
+    // The difference is taken in both directions.
+    WordSet missing = words_not_in(expected, found->second);
+    WordSet unknown = words_not_in(found->second, expected);
     EXPECT_TRUE(missing.empty()) << group.name << " lacks:" << listed(missing);
     EXPECT_TRUE(unknown.empty()) << group.name
                                  << " names words the compiler lacks:" << listed(unknown);
@@ -160,9 +167,8 @@
         if (slot.position != 0)
           for (std::string_view w : slot.words) in_groups.erase(std::string(w));
     }
-    WordSet missing, extra;
-    std::ranges::set_difference(in_sources, in_groups, std::inserter(missing, missing.end()));
-    std::ranges::set_difference(in_groups, in_sources, std::inserter(extra, extra.end()));
+    WordSet missing = words_not_in(in_sources, in_groups);
+    WordSet extra = words_not_in(in_groups, in_sources);
     EXPECT_TRUE(missing.empty()) << s.groups[0] << " lacks:" << listed(missing);
     EXPECT_TRUE(extra.empty()) << s.groups[0] << " has words its parser lacks:" << listed(extra);
   }
